Some table calls are handled wrongly at the edges of a table. Starting a table while another is still open does not first put the open one on its slide. Starting a table below body text that already exceeds the table page limit leaves an empty embedded table on that slide before its first row moves on. Rows and cells sent when no table is open still reach the Word back-end.

Wanted: an open table is embedded before the next begins, a table with no room starts on a new slide, and stray rows and cells are ignored. Splitting of growing tables stays as it is.

A table part has a short life: its document is created, rows and cells go in, the document is closed, and the result is embedded below the body text. In the present code this life is spread over loose fields of the state: `tableOpen`, `tableHeight`, `rowCount`, `cellCount` and `tableLock`. Each method tests and writes the subset it thinks of, and the three faults come from places where a test is missing.

The first fault is in `startTable`. After `ensureTableDocument` it clears `tableFont` and calls `beginTablePart` without asking whether a part is open. When `beginTablePart` gets as far as the counters, it sets them to zero, so the rows of the open table are forgotten. It is also likely that the call fails before that point, because the open table's own document already occupies the fixed file name. In neither case has the first table been embedded when the second one is supposed to begin.

The second fault shows when the body text is already too high. `startTable` does not look at the height, so the decision falls to the first `addRow`. There `tableHeight` is still 0, and the condition reduces to the text height against `slidelayout::tablePageLimit`, which is 420. Take a body text of 430 points. The first `addRow` computes 0 + 430, finds it above 420, and calls `endTablePart`, which embeds a table that has received no row. Only then does it start a new slide and a new part.

With the check in `startTable`, the same 430 points lead to `startNewSlide` before any table document is made. The part then begins on the new slide, and its first row is checked against that slide's text. A text of exactly 420 points does not trigger the move, because the comparison stays strictly greater. At that height the first row is still placed on the current slide, as it is today.

I could instead have `addRow` throw away a part that has no row and no cell. I prefer to decide at the start, because anything the client has already sent to the table before its first row would be lost with the discarded document. Deciding early also avoids creating a document only to delete it. One consequence is that a table started below such text moves to a new slide even if it never gets a row. I accept that, since the old slide has no room for it anyway.

The third fault is in `addRow` and `addCell`. The test both share is on `tableDocument`, which says that a back-end exists, not that a table is open; `addRow` looks at `tableOpen` only when deciding on a split. After `endTable`, a further `addCell` is therefore still passed to the back-end, whose document has been closed, and `cellCount` still grows. `addRow` does the same and also asks PowerPoint for the text height first. With no open part there is no document these calls could belong to, so returning `S_OK` without any effect is the right answer. It matches what both methods already do when there is no back-end.

I put the questions and transitions of a part into one small class, `TablePart`, which holds a reference to `GeneratorState`. It cannot own the data, because the fields live in the state and other parts of the generator probably read `tableOpen` to route text and font calls. A view over the state keeps those readers working and needs no change in a header. The class is local to this translation unit, next to the other helper.

`isOpen` combines the back-end test and the `tableOpen` flag, which `endTablePart` already tests together. `addRow`, `addCell` and `endTablePart` now ask the same question. The rule that one row without a cell is not ended by another row keeps its exact condition, `rowCount == 1` and `cellCount == 0`. It is now asked after the open test, so counters left over from a finished table no longer play a part in it.

`exceedsPage` needs care because it serves two callers. In `addRow` the part is open and its height counts. In `startTable` no part is open, but `tableHeight` may still hold the height of the previous table, since only opening a part resets it. If that stale value were used, a second short table could be pushed to a new slide for no reason. The method therefore takes the height as 0 unless the part is open.

For a table that grows normally the result is the same as now. With a body text of 300 points and a row height of 20, the seventh row is checked with 120 + 300, which is 420 and not above the limit. The eighth is checked with 140 + 300, which is 440, so the part is embedded and the table continues on a new slide. The height is still counted after the check, and the row that causes the split still goes to the new part.

The order inside `startTable` matters. `endTablePart` comes first, because embedding pushes the body text down by the height of the table, and the check has to see the text after that. The move to a new slide happens before `tableFont` is cleared and while no part is open, so anything slide creation does to fonts cannot end up in a table. The `bodyRange` test is there because `startTable` does not touch that reference today, and a missing one should not become a new failure at this point.

`TemporaryFile` also changes, because its safety depends on a lock kept in a separate local variable next to it. `WrittenDocument` holds the path and the lock together. Its destructor body deletes the file, and the lock member is destroyed afterwards, so the order remains document first, then folder. It deletes only when it holds the lock, because without the lock the file under that shared name could belong to another run.

A failure during embedding still leaves a clean state. `close` clears `tableOpen` and hands over the lock before the first PowerPoint call, and `WrittenDocument` cleans up during unwinding. If this happens while `startTable` is ending an earlier table, the exception leaves `startTable` before the new part begins. That seems better than hiding the loss of the earlier table.

Tests should pin down three things. Two `startTable` calls with rows after each, followed by one `endTable`, should give two embedded objects. A table started at a text height above 420 should leave no object on the old slide, while one started at exactly 420 keeps its first row there. Rows and cells sent after `endTable` should not reach the back-end. A short table following a tall one on a slide with enough room is also worth a case, because it guards against the leftover height.

@@ -1,7 +1,9 @@
 // Tables: composed by the Word back-end in a temporary document, embedded
 // below the body text when they end, cut onto a new slide when they grow
-// beyond the room left.
+// beyond the room left. A table that finds no room below the text starts on
+// a new slide; one that is still open when the next one starts ends first.
 #include <memory>
+#include <utility>
 
 #include "com/ComRuntime.h"
 #include "generator/AutomationGuard.h"
@@ -19,16 +21,68 @@
 constexpr const char* tableDocumentName = "abctabxyz.doc";
 constexpr SHORT tableOrientation = 1;
 
-// Removes the temporary table document however the embedding ends.
-class TemporaryFile {
+// The table document from its closing to the end of the embedding, together
+// with the folder's lock it was written under. Without that lock the file may
+// be another run's, and it stays.
+class WrittenDocument {
 public:
-    explicit TemporaryFile(KestString path) : path_(std::move(path)) {}
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile() { SysFile::deleteFile(path_); }
+    WrittenDocument(KestString path, std::unique_ptr<SysFileLock> turn)
+        : path_(std::move(path)), turn_(std::move(turn))
+    {
+    }
+    WrittenDocument(const WrittenDocument&) = delete;
+    WrittenDocument& operator=(const WrittenDocument&) = delete;
+    ~WrittenDocument()
+    {
+        if (turn_) SysFile::deleteFile(path_);
+    }
+
+    const KestString& path() const { return path_; }
 
 private:
     KestString path_;
+    std::unique_ptr<SysFileLock> turn_;  // released after the file is deleted
+};
+
+// The table part being composed, as the generator's state records it. It is
+// open from the creation of its document until that is closed for embedding.
+class TablePart {
+public:
+    explicit TablePart(GeneratorState& state) : s_(state) {}
+
+    bool isOpen() const { return s_.tableDocument && s_.tableOpen; }
+    // One row so far, and no cell in it.
+    bool awaitsFirstCell() const { return s_.rowCount == 1 && s_.cellCount == 0; }
+    // Body text of this height and the part below it exceed the page limit.
+    // The height left over from a part that is no longer open does not count.
+    bool exceedsPage(double textHeight) const
+    {
+        double height = isOpen() ? static_cast<double>(s_.tableHeight) : 0.0;
+        return height + textHeight > slidelayout::tablePageLimit;
+    }
+
+    void open()
+    {
+        s_.tableHeight = 0;
+        s_.rowCount = 0;
+        s_.cellCount = 0;
+        s_.tableOpen = true;
+    }
+    void countRow()
+    {
+        s_.tableHeight += s_.rowHeight;
+        ++s_.rowCount;
+    }
+    void countCell() { ++s_.cellCount; }
+    // Ends the part and hands over the lock its document was written under.
+    std::unique_ptr<SysFileLock> close()
+    {
+        s_.tableOpen = false;
+        return std::move(s_.tableLock);
+    }
+
+private:
+    GeneratorState& s_;
 };
 
 }  // namespace
@@ -60,6 +114,11 @@
     GeneratorState& s = *state_;
     CallEcho::line(s.traceLog, "orvel->startTable();");
     ensureTableDocument();
+    // A table still open is embedded first: both use the same document name.
+    endTablePart();
+    // Text that leaves no room for a first row: the table starts on a new slide.
+    if (s.tableDocument && s.bodyRange && TablePart(s).exceedsPage(s.bodyRange->GetBoundHeight()))
+        startNewSlide();
     s.tableFont.clear();
     beginTablePart();
     setFontSize(slidelayout::tableStartFontSize);
@@ -102,10 +161,7 @@
         table.setOrientation(tableOrientation);
         table.startTable();
     });
-    s.tableHeight = 0;
-    s.rowCount = 0;
-    s.cellCount = 0;
-    s.tableOpen = true;
+    TablePart(s).open();
     applyTableFont();
     toTable([&](IDocument& table) { table.setTableRowHeight(s.rowHeight); });
 }
@@ -130,19 +186,19 @@
 {
     GeneratorState& s = *state_;
     CallEcho::line(s.traceLog, "orvel->addRow();");
+    TablePart part(s);
+    // Without an open table there is no document the row could go to.
+    if (!part.isOpen()) return S_OK;
     // A row that has received no cell yet is not ended by another row.
-    if (s.rowCount == 1 && s.cellCount == 0) return S_OK;
-    if (!s.tableDocument) return S_OK;
-    double h = s.bodyRange->GetBoundHeight();
+    if (part.awaitsFirstCell()) return S_OK;
     // The table part would reach below the body: embed it, continue on a new slide.
-    if (s.tableOpen && static_cast<double>(s.tableHeight) + h > slidelayout::tablePageLimit) {
+    if (part.exceedsPage(s.bodyRange->GetBoundHeight())) {
         endTablePart();
         startNewSlide();
         beginTablePart();
     }
-    s.tableHeight += s.rowHeight;
     toTable([](IDocument& table) { table.addRow(); });
-    ++s.rowCount;
+    part.countRow();
     return S_OK;
 }
 
@@ -150,9 +206,11 @@
 {
     GeneratorState& s = *state_;
     CallEcho::line(s.traceLog, "orvel->addCell();");
-    if (!s.tableDocument) return S_OK;
+    TablePart part(s);
+    // As for a row: no open table, no document for the cell.
+    if (!part.isOpen()) return S_OK;
     toTable([](IDocument& table) { table.addCell(); });
-    ++s.cellCount;
+    part.countCell();
     return S_OK;
 }
 
@@ -166,24 +224,22 @@
 void Orvel::endTablePart()
 {
     GeneratorState& s = *state_;
+    TablePart part(s);
     // Without an open table there is nothing written to embed.
-    if (!s.tableDocument || !s.tableOpen) return;
+    if (!part.isOpen()) return;
     toTable([](IDocument& table) {
         table.endTable();
         table.close();
     });
-    s.tableOpen = false;
 
     // However the embedding ends, the document goes, then the folder is free again.
-    std::unique_ptr<SysFileLock> turn = std::move(s.tableLock);
-    KestString path = tableDocumentPath();
-    TemporaryFile written(path);
+    WrittenDocument written(tableDocumentPath(), part.close());
     ComPtr<Shapes> shapes = s.slide->GetShapes();
     double h0 = s.bodyRange->GetBoundHeight();
     // Width and height 0: the object takes the natural size of the table.
     ComPtr<Shape> table = shapes->AddOLEObject(slidelayout::tableLeft,
                                                static_cast<float>(h0 + slidelayout::belowTextOffset), 0.0f, 0.0f,
-                                               u"", toWide(path), msoFalse, u"", 0, u"", msoFalse);
+                                               u"", toWide(written.path()), msoFalse, u"", 0, u"", msoFalse);
     double height = table->GetHeight();
     pushTextBelow(h0, height);
 }
